When the fax numbers for a new fax cannot be loaded, the form looks as if loading had succeeded. The pickers are empty, nothing says why, and the user has to reopen the screen to try again. Please have the form report the failure and let the user repeat the load there, keeping any choices already made. A picker should also say when its list loaded correctly but is empty. If the form holds a number that the list lacks, such as one passed from a record, show it, because today only the hint appears.

The problem starts in `getOptions`. It awaits `CrudApi::getFaxOptions`, passes the answer to `FaxOptions::fromAnswer`, sets `_optionsLoaded` and redraws. It never asks whether the answer brought any numbers. The call does not fail towards its caller: it returns a fallback object instead, and `fromAnswer` turns that into five empty lists. A lost connection and an organisation without numbers therefore give the same screen.

The fallback can still be recognised. By the contract of `getFaxOptions`, an error status or a bad answer gives `{"data": []}`, and a time-out or a lost connection gives `{"statusCode": 400, "data": []}`. A usable answer has an object under "data". Testing `statusCode` would miss the first form, so I test the shape: `Json::object(answer, "data")` gives a null pointer for both fallbacks and for a missing member. That is also the condition under which `fromAnswer` leaves all its lists empty.

For the first example, take the answer `{"statusCode": 400, "data": []}` on a form opened without arguments. At present `_options` becomes five empty lists, `_optionsLoaded` becomes true, and the sender picker is drawn over nothing without any explanation. With the new lines the lists are just as empty, but `failed` is true, so a row at the top of the form reads "The fax numbers could not be loaded." and has a "Try again" button beside it.

I considered a snack bar for the failure, since the screen already uses `Messenger` for its other messages. A bar with the default duration goes away after a few seconds, while the pickers stay empty for as long as the form is open. A row in the form lasts as long as the condition it describes, and it gives the retry button a natural place.

The row has to be reached from the constructor, `getOptions` and `_showChoices`. A member pointer would be the usual way, but that means changing the class declaration for a widget that is private to this source file. I give the row an object name and look it up with `findChild` instead. It is created with the screen as its parent, so it is a descendant of the screen whichever widget the layout later moves it to. It also has to exist before the constructor calls `getOptions`, which is why it goes in first.

The row has three states: loaded, loading and failed. Only the retry button sets the loading state, by changing the text and disabling the button before it calls `getOptions` again. I leave the first load without a loading message on purpose. A row that appears on every opening and disappears when the answer arrives would shift the whole form for the common case. During a retry the row is already there, so only its text and the state of its button change. The disabled button also stops a second press from starting a parallel request.

A retry runs the same coroutine, so the rules for the constructor arguments apply again, and I checked that this is acceptable. `_kindArgument` is taken over only while `_recipientKind` is unset. The number is taken over only while `_recipientNumber` is null and the kind equals the one it was passed with. A user who has moved from "leads" to "vendors" after the failure keeps "vendors" and gets no lead's number. A user who has left the kind at the prompt gets the passed kind back, which matches the documented rule that arguments go to what is still unset. I see no reason for a second rule.

`_optionsLoaded` stays true after a failed answer, because its public reader probably serves code that waits for the first answer of any kind. The flag therefore cannot tell success from failure, and the visibility of the row supplies the missing half. I use `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a screen that has not been shown yet, whereas `isHidden` reports the state of the row itself.

Next is the list that loads correctly but is empty. For the second example, take an answer whose "data" is an object with no numbers for the organisation. Today the sender picker shows its hint, just as it does when there are entries to pick. With the new lines the row stays hidden, `listsKnown` is true, and "There are no numbers to choose from." stands under the picker. Before the first answer `_optionsLoaded` is false, so the form makes no such claim while it knows nothing. After a failure the remark is withheld as well, since the row already explains the empty list.

The third case is a number the list does not have. The send-fax action of a record opens this screen with a number and a kind, and `getOptions` stores that number whether or not a list contains it. `SingleDropdown` shows the hint when no item matches its selected id. For `555` with "leads" and a lead list without `555`, the picker reads as if nothing were chosen although `_recipientNumber` holds `555`. The new remark reads "Set to 555, which is not in the list." It matters most after a failed load, when every list is empty and a passed number would otherwise be invisible.

To detect this I ask the picker through `showsHint` instead of searching the items myself. The comparison of ids then stays in one class, and the remark cannot disagree with what the box displays. The unlisted number is tested before the empty list, because a number that is held tells the user more than the statement that there is nothing to choose. Once a retry brings a list that contains `555`, the picker shows its name and the remark is not drawn again.

Both slots need the same sequence of building the picker, placing it and adding a remark if there is one, so I put it in one local lambda in `_showChoices`. Calling it for the sender and for the matching recipient kind keeps the two from drifting apart. The remarks live in the same slots as the pickers, and `_emptySlot` takes all of a slot's widgets away before each redraw, so old remarks do not pile up. The picker object names are unchanged, and each remark takes its picker's name plus "Remark".

The font and colour set-up in `heading` would otherwise be repeated for the small text, so I make it a shared `textLabel` with size, weight and colour as parameters. `heading` passes 18 pixels, `QFont::DemiBold` and `mainColorDark`, the values it uses now, so the headings keep their look. The remarks use 14 pixels at normal weight and wrap. The label remains a `PlainLabel`, which is important here because a remark can contain a number that came from the server. The new texts are English literals, like "This field is required" in the form's phone field.

Tests should cover both fallback forms, each giving a row that is not hidden. They should then press the retry button with a good answer waiting and check that the row hides and the kind chosen before is still set. A retry that fails again should leave the button enabled. An object with empty lists should give the empty-list remark and no row. An unlisted `555` should appear in the recipient remark and still be returned by `recipientNumber()`. A form whose first answer has not arrived should show neither the row nor a remark.

@@ -2,9 +2,10 @@
  * Runs the form that starts a fax conversation. The sender number, recipient kind and recipient
  * number are the state, and _showChoices rebuilds the pickers from them after every change, so
  * code that sets one of the three must call it afterwards. The constructor shows the form with
- * empty lists and starts getOptions, which fills them when the answer arrives. createNewFax
- * validates and hands over to the base class's _send, for which _body turns the state into the
- * request fields.
+ * empty lists and starts getOptions, which fills them when the answer arrives. When the load
+ * fails, a notice at the top of the form says so and offers to run getOptions again.
+ * createNewFax validates and hands over to the base class's _send, for which _body turns the
+ * state into the request fields.
  */
 #include "modules/fax_sms/fax_create_screen.h"
 
@@ -18,16 +19,35 @@
 #include "widgets/formFields/labelled_dropdown.h"
 #include "widgets/text/plain_label.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+
+#include <functional>
+
 namespace {
 
-QLabel *heading(const QString &text)
+QLabel *textLabel(const QString &text, int pixels, QFont::Weight weight, const QColor &color)
 {
     auto *label = new PlainLabel(text);
     QFont font(QStringLiteral("DMSans"));
-    font.setPixelSize(18);
-    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::mainColorDark.name()));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
+QLabel *heading(const QString &text)
+{
+    return textLabel(text, 18, QFont::DemiBold, ColorManager::mainColorDark);
+}
+
+// A small text that wraps, for the notice and for the lines under the pickers.
+QLabel *remark(const QString &text, const QString &name)
+{
+    QLabel *label = textLabel(text, 14, QFont::Normal, ColorManager::mainColorDark);
+    label->setWordWrap(true);
+    label->setObjectName(name);
     return label;
 }
 
@@ -35,6 +55,50 @@
 QString textOf(const Json::Value &value)
 {
     return value.is_null() ? QString() : QString::fromStdString(Json::mapText(value));
+}
+
+// What a picker leaves unsaid: a held number that it cannot show, or a list without entries.
+// Empty when there is nothing to add.
+QString remarkText(const SingleDropdown *picker, const Json::Value &held, bool nothingToOffer)
+{
+    if (!held.is_null() && picker->showsHint())
+        return QStringLiteral("Set to %1, which is not in the list.").arg(textOf(held));
+    return nothingToOffer ? QStringLiteral("There are no numbers to choose from.") : QString();
+}
+
+enum class LoadState { Loaded, Loading, Failed };
+
+// The notice and its parts are looked up by these names.
+const QString optionsNoticeName = QStringLiteral("optionsNotice");
+const QString noticeTextName = QStringLiteral("optionsNoticeText");
+const QString retryButtonName = QStringLiteral("optionsRetry");
+
+// A row with a text and a retry button. It starts hidden, and showLoadState fills it.
+QWidget *optionsNotice(QWidget *screen, std::function<void()> onRetry)
+{
+    auto *notice = new QWidget(screen);
+    notice->setObjectName(optionsNoticeName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(remark(QString(), noticeTextName), 1);
+    auto *retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(retryButtonName);
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// The button is disabled while a load runs, so that a second press does not start another one.
+void showLoadState(QWidget *screen, LoadState state)
+{
+    auto *notice = screen->findChild<QWidget *>(optionsNoticeName);
+    const bool loading = state == LoadState::Loading;
+    notice->findChild<QLabel *>(noticeTextName)
+        ->setText(loading ? QStringLiteral("Loading the fax numbers...")
+                          : QStringLiteral("The fax numbers could not be loaded."));
+    notice->findChild<QPushButton *>(retryButtonName)->setEnabled(!loading);
+    notice->setVisible(state != LoadState::Loaded);
 }
 
 } // namespace
@@ -53,6 +117,12 @@
       _recipientSlot(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("faxCreateScreen"));
+    // Only a retry shows the loading text. On the first load the row would appear and vanish
+    // again, and shift the form each time it is opened.
+    fields()->addWidget(optionsNotice(this, [this] {
+        showLoadState(this, LoadState::Loading);
+        getOptions();
+    }));
     fields()->addWidget(heading(AppTranslations::tr(QStringLiteral("Models.QuoteTemplate.organization_information"))));
     fields()->addLayout(_senderSlot);
     fields()->addWidget(heading(AppTranslations::tr(QStringLiteral("Models.FaxGroup.contact"))));
@@ -84,8 +154,8 @@
     addAttachmentArea(AppTranslations::tr(QStringLiteral("Models.Leads.files")),
                       AppTranslations::tr(QStringLiteral("Resources.Selects.empty")),
                       AppTranslations::tr(QStringLiteral("Resources.Actions.send_fax")), [this] { createNewFax(); });
-    // Both fields made above must exist by now, since this call uses them. It gives the form its
-    // pickers before the options have loaded.
+    // The notice and both fields made above must exist by now, since this call uses them. It gives
+    // the form its pickers before the options have loaded.
     _showChoices();
     getOptions();
 }
@@ -100,6 +170,10 @@
     if (!self)
         co_return;
     _options = FaxOptions::fromAnswer(answer);
+    // The numbers come as an object. The fallback answers carry an empty list in its place, and
+    // not all of them have a "statusCode" to test.
+    const bool failed = !Json::object(answer, "data");
+    showLoadState(this, failed ? LoadState::Failed : LoadState::Loaded);
     // What the user chose while the options loaded stays; the number belongs
     // to the kind it was passed with.
     if (_kindArgument && !_recipientKind)
@@ -108,6 +182,7 @@
     // "vendors" meanwhile, the kinds differ and the number is dropped, since it is no vendor's.
     if (_faxNumberArgument && _recipientNumber.is_null() && _recipientKind == _kindArgument)
         _recipientNumber = Json::fromQString(*_faxNumberArgument);
+    // Set by a failed answer too; the notice tells the two apart.
     _optionsLoaded = true;
     _showChoices();
 }
@@ -141,10 +216,24 @@
 
 void FaxCreateScreen::_showChoices()
 {
+    // An empty list is worth a remark only when an answer brought it: before the first answer
+    // nothing is known, and after a failure the notice explains it.
+    const bool listsKnown = _optionsLoaded && findChild<QWidget *>(optionsNoticeName)->isHidden();
+    // Puts a picker into its slot and, where needed, a remark under it.
+    const auto fill = [this, listsKnown](QVBoxLayout *slot, const QList<Json::Object> &items, const QString &hint,
+                                         Json::Value FaxCreateScreen::*chosen, const QString &name) {
+        SingleDropdown *picker = _picker(items, hint, chosen, name);
+        slot->addWidget(picker);
+        const QString text = remarkText(picker, this->*chosen, listsKnown && items.isEmpty());
+        if (!text.isEmpty())
+            slot->addWidget(remark(text, name + QStringLiteral("Remark")));
+        return picker;
+    };
+
     _emptySlot(_senderSlot);
-    _senderPicker = _picker(_options.orgPhones, AppTranslations::tr(QStringLiteral("Models.FaxGroup.org_number")),
-                            &FaxCreateScreen::_senderNumber, QStringLiteral("senderPicker"));
-    _senderSlot->addWidget(_senderPicker);
+    _senderPicker = fill(_senderSlot, _options.orgPhones,
+                         AppTranslations::tr(QStringLiteral("Models.FaxGroup.org_number")),
+                         &FaxCreateScreen::_senderNumber, QStringLiteral("senderPicker"));
 
     _kindDropdown->setValue(_recipientKind);
 
@@ -168,9 +257,9 @@
         // picker, as "MANUAL" does.
         if (_recipientKind != QLatin1String(picker.kind))
             continue;
-        _recipientPicker = _picker(_options.*picker.numbers, AppTranslations::tr(QLatin1String(picker.hint)),
-                                   &FaxCreateScreen::_recipientNumber, QStringLiteral("recipientPicker"));
-        _recipientSlot->addWidget(_recipientPicker);
+        _recipientPicker = fill(_recipientSlot, _options.*picker.numbers,
+                                AppTranslations::tr(QLatin1String(picker.hint)),
+                                &FaxCreateScreen::_recipientNumber, QStringLiteral("recipientPicker"));
     }
     // Hiding the field does not clear it: a typed number is back when the user returns to
     // "MANUAL".
